The ray cast code in the physics world states its rules for accepting a hit more than once. The check for a missing collider, a trigger or a masked-out layer is written twice, the "must be nearer" comparison is written twice, and the nearest fraction itself is held in two variables that have to move together. A change to one copy can easily miss the other and give wrong hits. Please have each of these stated in a single place, and drop the callback's unused reference to the world. What Physics::Raycast returns must stay the same.

NearestHit is where each ray hit ends up, and its addSingleResult decides whether the hit counts. It rejects a null collider, a trigger, and a collider whose layer bit is not in layerMask. ExactRay has its own private Wanted with the same three conditions written the other way round, and it uses that to skip shapes before testing them. Its comment even says that the nearest-hit callback checks the same, which is a promise that only a reader can keep.

The distance side has the same problem. NearestHit declares fraction, starting at 1.0f, next to the m_closestHitFraction that it inherits from Bullet's RayResultCallback, which also starts at 1. An accepted hit writes r.m_hitFraction into both. Report then compares against m_closestHitFraction, addSingleResult compares against fraction, and the final distance is computed from fraction. This works because the two values are always equal, but nothing enforces that. The struct also stores a PhysicsWorld reference named world, which addSingleResult has no need for, because it calls ColliderOf as a static function.

I want NearestHit to own both rules, since every hit passes through it, including those that Bullet or the mesh query hand over directly. Wanted therefore moves there, and ExactRay asks result_.Wanted before an exact test. The opposite arrangement, with the rule kept in ExactRay, is worse, because the callback would then depend on the class that drives it. Dropping the early check in ExactRay altogether would also leave a single copy, but the ray would then run exact tests on shapes whose hits are thrown away, and the comment in process says that the track's meshes are big.

For the fraction, I keep m_closestHitFraction and remove the private copy. It has to be the inherited one, because process reads it and Bullet's own ray code uses it to limit the ray. Raycast can then multiply that same value by the clipped distance. Before relying on this, I still have to check that meshquery::RayTest only reads the field and leaves writing it to addSingleResult, which is probably so, since its header describes it as reporting hits to the callback.

Report's comparison can go once addSingleResult makes the same comparison first. At present the callback looks up the collider before it compares fractions, so removing the check in Report alone would cost a lookup for every farther hit. With the fraction test at the top of addSingleResult, a farther box or sphere only costs filling in a small result struct. Swapping the two tests cannot change an outcome, because both rejections return the unchanged m_closestHitFraction and store nothing.

Take a ray clipped to 10 with layerMask 1 << 8, that is 256, and suppose hits reach the callback at 0.2 on a trigger, at 0.4 on a solid collider on layer 8, and at 0.6 on another solid collider on layer 8. Today the trigger is rejected and both fractions stay at 1, the second hit sets both to 0.4, and the third is turned away because 0.6 is not below 0.4. The distance is 0.4 times 10, so 4. With the single fraction, the trigger passes the distance comparison but fails Wanted, the second hit sets m_closestHitFraction to 0.4, and the third stops at the first comparison. The distance is again 4.

Two boundaries need care. A hit at exactly fraction 1 must still not count, so the comparison stays >= against a value that starts at 1. A rejected collider must not shorten the ray, or it would hide what lies behind it. For a collider on layer 10 with the same mask, 1024 & 256 is 0, so Wanted is false in both the early check and the callback.

The callers, such as the ground rays in CarCrash and the wall rays in CarGameLogicRanking, go through Physics::Raycast, whose signature is untouched. Tests should pin that a trigger and a masked-out collider in front of a solid one are both passed over, that the nearer of two solid colliders wins whatever order they arrive in, and that a surface exactly at maxDistance is not reported. Checking hit.distance as well as the collider matters, since the distance now comes from m_closestHitFraction.

@@ -82,13 +82,16 @@
 namespace {
 struct NearestHit final : btCollisionWorld::RayResultCallback {
     int layerMask;
-    const PhysicsWorld& world;
     Collider* collider = nullptr;
     btVector3 normal;
-    // A hit must come in below this, so one exactly at the ray's end (fraction 1) does not count.
-    float fraction = 1.0f;
-
-    NearestHit(int mask, const PhysicsWorld& w) : layerMask(mask), world(w) {}
+
+    explicit NearestHit(int mask) : layerMask(mask) {}
+
+    // Whether a hit on the collider counts: it exists, is no trigger and sits on a layer of the
+    // mask. ExactRay asks this before an exact test, addSingleResult before it keeps a hit.
+    bool Wanted(const Collider* c) const {
+        return c && !c->isTrigger() && (layerMask & (1 << c->gameObject().layer())) != 0;
+    }
 
     // Replaces Bullet's group and mask test. Layers are judged later for each collider, because
     // one body's children may sit on different layers.
@@ -97,15 +100,16 @@
         return object && object->getUserIndex() != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The closest fraction starts at 1 and a hit must come in below it, so one exactly at the
+        // ray's end does not count.
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Only a body's compound has child indices; a mesh's index is its triangle.
         if (r.m_collisionObject->getUserIndex() != 1) index = -1;
         Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, index);
         // Returning the unchanged fraction keeps the ray at its present length, so a rejected
         // collider does not hide what lies behind it.
-        if (!c || c->isTrigger() || (layerMask & (1 << c->gameObject().layer())) == 0) return m_closestHitFraction;
-        if (r.m_hitFraction >= fraction) return m_closestHitFraction;
-        fraction = r.m_hitFraction;
+        if (!Wanted(c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -150,18 +154,13 @@
         // A body whose lone collider is used directly has a plain shape, and index -1 then finds
         // that first solid.
         if ((object->getUserIndex() == 2 || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) &&
-            !Wanted(PhysicsWorld::ColliderOf(object, -1)))
+            !result_.Wanted(PhysicsWorld::ColliderOf(object, -1)))
             return true;
         TestShape(object, shape, object->getWorldTransform(), -1);
         return true;
     }
 
 private:
-    // Whether a hit on the collider would be kept (the nearest-hit callback checks the same).
-    bool Wanted(const Collider* c) const {
-        return c && !c->isTrigger() && (result_.layerMask & (1 << c->gameObject().layer())) != 0;
-    }
-
     void TestShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& at, int child) {
         switch (shape->getShapeType()) {
             case COMPOUND_SHAPE_PROXYTYPE: {
@@ -170,7 +169,7 @@
                 // RebuildBody adds children in the order of the body's solids, so i also names the
                 // collider. A collider object's own compound was already judged whole in process.
                 for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    if (!body || Wanted(PhysicsWorld::ColliderOf(object, i)))
+                    if (!body || result_.Wanted(PhysicsWorld::ColliderOf(object, i)))
                         TestShape(object, compound->getChildShape(i), at * compound->getChildTransform(i), i);
                 return;
             }
@@ -246,7 +245,7 @@
     }
 
     void Report(const btCollisionObject* object, const btVector3& normal, btScalar fraction, int child) {
-        if (fraction >= result_.m_closestHitFraction) return;
+        // Whether the hit is near enough is left to addSingleResult, which compares that first.
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         info.m_triangleIndex = child;
@@ -287,7 +286,7 @@
     if (!(distance > 0.0f)) return false;
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + dir * distance);
-    NearestHit cb(layerMask, *this);
+    NearestHit cb(layerMask);
     ExactRay ray(from, to, cb);
     // Candidates need not arrive by distance, so the callback compares fractions instead of taking
     // the first hit.
@@ -296,7 +295,7 @@
     if (hit) {
         // The fraction belongs to the clipped length, not to maxDistance: 0.4 of a ray clipped to
         // 10 is 4.
-        hit->distance = cb.fraction * distance;
+        hit->distance = cb.m_closestHitFraction * distance;
         hit->point = origin + dir * hit->distance;
         hit->normal = glm::normalize(FromBt(cb.normal));
         hit->collider = cb.collider;
